The local IPC tests mostly use our own send function, so parts of the documented exchange go unchecked. No test covers a peer that accepts a connection but never answers, which should be reported as a failed send and not as "not running". No test checks the answer byte on the wire, or that a frame arriving in pieces is put together. The oversized frame test waits for the server to close the connection but ignores the outcome. Please cover these cases, so that a change on either side of the protocol cannot slip through. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they cover: order and binary payloads, a stale socket file, a refused second server, separation between machines, and an oversized frame. What is missing from that list is the protocol as seen by a peer that is not our own code. The interface documents a frame as a 32-bit type, a 32-bit length and the bytes, answered with the single byte 0x06 once the frame has been handled. It also documents three send results, and `isFailed` is not among the covered cases.

The distinction between `isNotRunning` and `isFailed` matters to a caller. The first means that no server listens and nothing was sent, and the second means that a server was there but the message did not get through in time. A sender that mixed them up would still satisfy the stale socket check, because a bound socket that is closed without listening can only produce `isNotRunning`.

To provoke `isFailed` I need a peer that accepts the connection and then stays silent. `TLocalIpcServer` is the wrong tool, because it answers each frame that it has handled. A handler that sleeps longer than the timeout would probably work, but it would tie the result to two competing durations, and stopping the server would have to wait for the handler. A raw listening socket is simpler. The kernel completes the connection through the backlog even though nobody calls `accept`, and no answer can ever come.

The stale socket test already builds almost exactly that. It creates an AF_UNIX socket, fills a `sockaddr_un`, binds it at the server's path and closes it. The new case differs in one step, which is calling `listen` and keeping the descriptor open. Copying the address code would be the awkward choice, so I move it into a helper, `BindRawSocket`, which returns the bound descriptor or -1. The stale test then closes the descriptor straight away, and the silent peer listens on it.

That move must not weaken the stale test. Today it asserts that `bind` returns 0. The helper returns a descriptor only when both `socket` and `bind` succeed, so `ASSERT_GE(fd, 0)` demands at least as much, and it also catches a failed `socket` call directly. The checks that the file exists and that the send reports `isNotRunning` stay where they are.

The present code also carries a condition that exists only as a comment: the path has to be shorter than `sun_path` for the terminating NUL to survive. A temporary folder with a long name could break that, and `memcpy` would then write past the array. Since the helper now serves two tests, I turn the remark into a check that returns -1 when the path does not leave room. The file also uses `std::memcpy` without including `<cstring>`, so I add that header while the call moves.

In the silent peer test I first send with nothing at the path and expect `isNotRunning`, and then bind, listen and send again with the same id. The pair shows that the listening socket alone changes the result. With a timeout of 500 and the payload "lost", the second send should connect, write its frame into the socket buffer, wait for an answer and return `isFailed`. The timeout applies to each step, and the connect and write steps should finish at once, so the test costs roughly half a second.

The second gap is the answer byte. If the sender and the server both switched to another byte, every test that only goes through `IpcSendMessage` would go on passing, while a companion agent built earlier would stop understanding the program. Only a raw client can pin the value down. `QLocalSocket` is already used that way in the oversized frame test, so I follow that pattern.

The same raw client can show that the server does not depend on how the stream is divided. A frame of type 9 with the body "hello" is 13 bytes long: 8 for the head and 5 for the body. I send it as 3, 7 and 3 bytes, so the first cut falls inside the type and the second falls after "he". A server that treated the first read as a complete head would have only 3 bytes and would fail here. A correct one delivers a single message, type 9 with "hello", and answers with exactly one 0x06.

Between the pieces I pause for 20 milliseconds. Without a pause the kernel could present all three writes to the server as one block, and the test would pass without exercising anything. The pause does not decide whether the test passes: if the pieces still arrive together on a loaded machine, the expectations remain correct. I do not assert the result of `waitForReadyRead`, because comparing `readAll` with the one expected byte already covers a missing answer, a wrong one and a surplus byte that has arrived by then.

The oversized frame test builds its head by hand with two `qToLittleEndian` calls. The new test needs the same layout, so a `FrameHead` helper takes the type and the length. The length stays a separate parameter and is not derived from a body, because the oversized case has to announce `kIpcMaxMessageBytes + 1`, which is 1048577, and send no body at all.

That test also admits in a comment that the result of `waitForDisconnected` is not checked. As it stands, a server that kept the connection open would merely use up the 2000 milliseconds, and the check would move on to the next send. The interface says that such a frame is dropped with its connection, so this is a promise the test can hold the server to.

I check `raw.state()` against `UnconnectedState` instead of asserting the return value of the wait. `waitForDisconnected` also returns false when the socket is already disconnected, and a quick server could close the connection while `waitForBytesWritten` is still running. The state is right in both orders. I also expect `readAll` to be empty, since only a frame that has been handled gets an answer, and this one must not be.

One point still rests on the program: I assume that `IpcServerSocketPath` makes sure the runtime folder exists, so that the raw `bind` has somewhere to create its file. The stale socket test relies on the same thing after an initial send, and the new test keeps that order. Finally, the opening comment should name the new cases, because it serves as the index of what these tests pin down.

@@ -3,8 +3,9 @@
  * delivers a type plus a byte payload to its handler and reports whether it was sent. Each test
  * opens a TTempMachine first, because the server's socket path belongs to the current machine, as
  * ServersArePerMachine shows. TReceived records each handler call in arrival order behind a mutex.
- * The tests cover order and binary payloads, a stale socket file, a refused second server,
- * separation between machines, and an oversized frame that the server must survive.
+ * The tests cover order and binary payloads, a stale socket file, a refused second server, a peer
+ * that never answers, separation between machines, a frame that arrives in pieces together with
+ * the answer byte it gets, and an oversized frame that the server must survive.
  */
 #include "platform/uLocalIpc.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,36 @@
         };
     }
 };
+
+// The 8-byte head of a frame: the type, then the body length, both little-endian. The length is a
+// parameter of its own, so that a test can announce a body it does not send.
+QByteArray FrameHead(quint32 type, quint32 length)
+{
+    QByteArray head(8, '\0');
+    qToLittleEndian<quint32>(type, head.data());
+    qToLittleEndian<quint32>(length, head.data() + 4);
+    return head;
+}
+
+// Binds a raw AF_UNIX socket at `path`, which creates the socket file, and returns the descriptor
+// for the caller to close; -1 when that fails. The socket does not listen yet.
+int BindRawSocket(const QString& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // No terminator is copied, but addr is zero-initialised, so the byte after the path stays NUL
+    // as long as the path is shorter than sun_path.
+    if (std::size_t(native.size()) >= sizeof addr.sun_path)
+        return -1;
+    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -81,14 +115,8 @@
     ASSERT_FALSE(path.isEmpty());
     // A raw AF_UNIX socket is bound at the server's path and closed without listening, which
     // leaves a socket file on disk that no process answers.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // No terminator is copied, but addr was zero-initialised, so the byte after the path stays NUL
-    // as long as the path is shorter than sun_path.
-    std::memcpy(addr.sun_path, native.constData(), std::size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = BindRawSocket(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(IpcSendMessage(QStringLiteral("cvngentIPC"), 2, QByteArray(), 500), TIpcSendResult::isNotRunning);
@@ -107,6 +135,22 @@
     EXPECT_EQ(received.messages.size(), 2u);
 }
 
+// A peer that takes the connection but never answers is a failed send, not a missing server.
+TEST(LocalIpcTest, SendFailsWithoutAnAnswer)
+{
+    TTempMachine m;
+    m.Open();
+    EXPECT_EQ(IpcSendMessage(QStringLiteral("cvngentIPC"), 2, "lost", 500), TIpcSendResult::isNotRunning);
+    const QString path = IpcServerSocketPath(QStringLiteral("cvngentIPC"));
+    ASSERT_FALSE(path.isEmpty());
+    const int fd = BindRawSocket(path);
+    ASSERT_GE(fd, 0);
+    // The backlog completes the connection although nobody calls accept, so no answer ever comes.
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(IpcSendMessage(QStringLiteral("cvngentIPC"), 2, "lost", 500), TIpcSendResult::isFailed);
+    ::close(fd);
+}
+
 TEST(LocalIpcTest, ServersArePerMachine)
 {
     TTempMachine a;
@@ -126,8 +170,8 @@
     EXPECT_TRUE(received.messages.empty());
 }
 
-// A frame that announces more than a message may hold is dropped; the server goes on.
-TEST(LocalIpcTest, OversizedFrameIsDropped)
+// A frame may arrive in pieces: the server puts it together and answers it with one byte, 0x06.
+TEST(LocalIpcTest, FrameInPiecesIsAnswered)
 {
     TTempMachine m;
     m.Open();
@@ -138,15 +182,42 @@
         QLocalSocket raw;
         raw.connectToServer(IpcServerSocketPath(QStringLiteral("x")));
         ASSERT_TRUE(raw.waitForConnected(2000));
-        // The 8-byte head is the type (5) followed by the body length, both little-endian, and no
-        // body follows.
-        QByteArray head(8, '\0');
-        qToLittleEndian<quint32>(5, head.data());
-        qToLittleEndian<quint32>(kIpcMaxMessageBytes + 1, head.data() + 4);
-        raw.write(head);
+        const QByteArray frame = FrameHead(9, 5).append("hello");
+        // The first cut falls inside the type, the second inside the body, after "he".
+        for (const QByteArray& piece : {frame.left(3), frame.mid(3, 7), frame.mid(10)}) {
+            raw.write(piece);
+            raw.waitForBytesWritten(2000);
+            // The pause gives the server time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        raw.waitForReadyRead(2000);
+        EXPECT_EQ(raw.readAll(), QByteArray("\x06"));
+    }
+    server.Stop();
+    ASSERT_EQ(received.messages.size(), 1u);
+    EXPECT_EQ(received.messages[0], std::make_pair(9u, QByteArray("hello")));
+}
+
+// A frame that announces more than a message may hold is dropped; the server goes on.
+TEST(LocalIpcTest, OversizedFrameIsDropped)
+{
+    TTempMachine m;
+    m.Open();
+    TReceived received;
+    TLocalIpcServer server(QStringLiteral("x"), received.Handler());
+    ASSERT_TRUE(server.Listen());
+    {
+        QLocalSocket raw;
+        raw.connectToServer(IpcServerSocketPath(QStringLiteral("x")));
+        ASSERT_TRUE(raw.waitForConnected(2000));
+        // The head announces one byte too many, and no body follows.
+        raw.write(FrameHead(5, kIpcMaxMessageBytes + 1));
         raw.waitForBytesWritten(2000);
-        // This waits for the server to close the connection, but the result is not checked.
+        // The server closes the connection without an answer. The state is checked, not the result
+        // of the wait, which is also false when the connection is closed already.
         raw.waitForDisconnected(2000);
+        EXPECT_EQ(raw.state(), QLocalSocket::UnconnectedState);
+        EXPECT_TRUE(raw.readAll().isEmpty());
     }
     // A normal send after the bad frame shows the server still accepts connections.
     EXPECT_EQ(IpcSendMessage(QStringLiteral("x"), 5, "after"), TIpcSendResult::isSent);
